The contact sheet labels each shot with its virtual time in plain milliseconds only. For a long show that is hard to read: nobody sees at a glance that 754250 ms is a good twelve and a half minutes in. For shots taken at one minute or later, please also show the time as minutes, seconds and milliseconds, with hours in front once there are any. It belongs in the same label row, at the right edge of the cell and less prominent than the millisecond value. The millisecond label, the sheet's size and the labels of earlier shots should stay as they are.

Each cell of the sheet gets one label, made from `std::to_string(small.time) + " ms"` and drawn in white below the picture. That is exact, and it is the right form for comparing a shot with a time given in milliseconds. It is a poor form for finding a place in a long show, because the reader has to divide by 60000 in their head for every cell.

The millisecond text therefore stays as it is, and I add a second form of the time beside it. Replacing the label would be simpler, but then anyone who wants to match a shot to a millisecond value would have to convert back. The label row has room for both. A cell is 320 pixels wide and each character takes `4 * GlyphScale`, which is 8 pixels.

The worst case settles whether the two texts can collide. `time` is a 32-bit unsigned value, so the longest label is "4294967295 ms" with 13 characters, or 104 pixels. The same time in clock form is "1193:02:47.295" with 14 characters, or 112 pixels. Together that is 216 of 320 pixels, so no check for overlap is needed. Neither `LabelHeight` nor the cell width has to grow, and the sheet keeps its dimensions.

The clock form appears from one minute on. Below that, "0:12.500" says nothing that "12500 ms" does not already say clearly, and it would only clutter the sheet of a short run. The threshold also means that a cell with a time under 60000 is drawn exactly as it is now. The comparison is `>=`, so a shot at exactly 60000 gets "1:00.000", while one at 59999 shows only its milliseconds.

The font is the first obstacle. `glyph` knows digits, 'm' and 's', and every other character falls through to `blank`. With the present table, "12:34.250" would come out as three groups of digits separated by gaps, which reads like three unrelated numbers. So the font needs a colon and a full stop. Both fit the 3 x 5 grid using only the middle column: two dots for the colon and one in the bottom row for the full stop. With two more characters the nested conditional at the end of `glyph` becomes awkward, so I turn it into a `switch` whose default is still `blank`. The space in " ms" keeps drawing nothing.

The conversion itself is integer division. Hours are `time / 3600000`, minutes are `time / 60000 % 60`, seconds are `time / 1000 % 60`, and the rest is `time % 1000`. The part that is easy to get wrong is the padding. Seconds and milliseconds always need leading zeros, but minutes need them only when hours stand in front. `std::to_string` does not pad, so a small helper does it. I prefer that to `snprintf` with a fixed buffer, since the label code here already builds its text from strings.

Two inputs show the result. A shot at 754250 now gets "754250 ms" and nothing else; with the change it also gets "12:34.250" at the right. A shot at 3723004 gets "3723004 ms" today, and additionally "1:02:03.004" afterwards. That second value exercises every padded field, because minutes, seconds and milliseconds each have a leading zero there.

For the position, right alignment keeps the clock forms in one line down a column of cells, whatever the length of the millisecond text. It needs the width of the text, which is 8 pixels per character minus the empty `GlyphScale` pixels behind the last one. "12:34.250" has 9 characters and is therefore 70 pixels wide, so it starts 250 pixels into the cell and its last digit ends exactly at the cell's right edge. I measure from `CellWidth` and not from `small.width`, because a shot without pixels has width 0 and still gets its label.

The two times should not compete for attention, so the clock form is drawn in a lighter grey that still stands out from the sheet's background. At present the white is fixed inside the innermost loop of `drawText`, so the colour becomes a parameter. `drawText` is internal to this code, and its call for the millisecond label passes the same 0xFFFFFF as before. Callers are not affected: showrender hands its collected thumbnails to `contactSheet` and encodes the image that comes back, and no signature it uses changes.

A test should pin down the threshold and the layout through the finished image. For a time of 59999, the right part of the label row should hold only background. For 60000 it should contain grey pixels, with the rightmost one in the last column of the cell. Comparing the sheet's width and height for an early and a late shot of the same size would confirm that the additional text costs no space. The longest time, 4294967295, is worth a case as well, to show that the two texts stay apart.

@@ -2,8 +2,9 @@
  * Turns screen captures into PNG images, either one shot at full size or many on one labelled
  * sheet. Shots for the sheet are first reduced by thumbnail() to a fixed cell width;
  * contactSheet() then sizes an RGB canvas from the number of copies and the tallest one, copies
- * them in and draws each time below its picture with a tiny built-in font. Pixels arrive as packed
- * 32-bit values and leave as three bytes, red first.
+ * them in and draws each time below its picture with a tiny built-in font, in milliseconds and,
+ * from one minute on, also in clock form. Pixels arrive as packed 32-bit values and leave as three
+ * bytes, red first.
  */
 #include "showrender/contact_sheet.h"
 
@@ -19,18 +20,36 @@
 constexpr int Gap = 8;
 constexpr int LabelHeight = 18;
 constexpr int GlyphScale = 2;
+constexpr std::uint32_t LabelColour = 0xFFFFFF;
+constexpr std::uint32_t ClockColour = 0xA0A0A0;
+// Shots from this time on, in milliseconds, also show it in clock form; shorter times are easy
+// enough to read as they are.
+constexpr std::uint32_t ClockFrom = 60000;
 
-// 3 x 5 glyphs for the label: digits, 'm' and 's', each row three bits, high bit left.
+// 3 x 5 glyphs for the label: digits, 'm', 's', ':' and '.', each row three bits, high bit left.
 const std::uint8_t* glyph(char c) {
     static const std::uint8_t digits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
     static const std::uint8_t m[5] = {0, 7, 7, 5, 5};
     static const std::uint8_t s[5] = {0, 3, 6, 1, 6};
+    static const std::uint8_t colon[5] = {0, 2, 0, 2, 0};
+    static const std::uint8_t stop[5] = {0, 0, 0, 0, 2};
     static const std::uint8_t blank[5] = {0, 0, 0, 0, 0};
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
-    return c == 'm' ? m : c == 's' ? s : blank;
+    switch (c) {
+    case 'm':
+        return m;
+    case 's':
+        return s;
+    case ':':
+        return colon;
+    case '.':
+        return stop;
+    default:
+        return blank;
+    }
 }
 
 // rgb must hold width * height * 3 bytes before set() is called; points outside the canvas are
@@ -48,7 +67,28 @@
     }
 };
 
-void drawText(Canvas& canvas, int x, int y, const std::string& text) {
+// The number with leading zeros up to the given count of digits.
+std::string padded(std::uint32_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Minutes, seconds and milliseconds, 83500 as "1:23.500", with hours in front once there are any,
+// 3723004 as "1:02:03.004". The longest one, "1193:02:47.295", still fits beside its milliseconds.
+std::string clockTime(std::uint32_t time) {
+    const std::uint32_t hours = time / 3600000;
+    const std::uint32_t minutes = time / 60000 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                        : std::to_string(minutes);
+    return front + ":" + padded(time / 1000 % 60, 2) + "." + padded(time % 1000, 3);
+}
+
+// The width drawText() covers, without the gap behind the last character.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 4 * GlyphScale - GlyphScale;
+}
+
+void drawText(Canvas& canvas, int x, int y, const std::string& text, std::uint32_t colour) {
     for (char c : text) {
         // Characters without a glyph, such as the space in " ms", draw nothing but still take
         // their width of 8 pixels.
@@ -59,7 +99,7 @@
                     for (int sy = 0; sy < GlyphScale; ++sy)
                         for (int sx = 0; sx < GlyphScale; ++sx)
                             canvas.set(x + gx * GlyphScale + sx, y + gy * GlyphScale + sy,
-                                       0xFFFFFF);
+                                       colour);
         x += 4 * GlyphScale;
     }
 }
@@ -126,7 +166,13 @@
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
                 canvas.set(left + x, top + y, small.pixels[std::size_t(y) * small.width + x]);
-        drawText(canvas, left, top + cellHeight + 3, std::to_string(small.time) + " ms");
+        const int labelTop = top + cellHeight + 3;
+        drawText(canvas, left, labelTop, std::to_string(small.time) + " ms", LabelColour);
+        if (small.time >= ClockFrom) {
+            // Flush with the cell's right edge, also for a shot without pixels.
+            const std::string clock = clockTime(small.time);
+            drawText(canvas, left + CellWidth - textWidth(clock), labelTop, clock, ClockColour);
+        }
     }
     PngImage image;
     image.width = canvas.width;
